The listing functions and `CopyFolder` in `FileSystem` take a path as given, so a root such as `LocalPackagePath()` yields an empty list or an empty copy, although `Exists` and the reads accept the same URL. Listings and copies should accept `jar:file://` and `file://` URLs as their source folder. `getAllFilesPathEX` and `getAllDirPath` should return entries under the URL that was passed, so that they can go back into the other calls. `getAllFilesPath` should still put "Assets" in place of the data path. Results for plain paths must not change, and a refused URL should behave like a missing folder.

The comment at the top of the file states the split. Reads and byte writes go through `engine::Files`, while listings and copies use `std::filesystem` on the path as given. `DiskPath` already turns a package URL into the disk path the engine serves it from, but `Collect` takes its `path` without that step, and `CopyFolder` passes `from` straight to `CopyTree`. For `std::filesystem`, a URL is just a relative path whose first part is a folder called `jar:file:` or `file:`.

The effect is awkward because it is silent. A folder that cannot be opened gives an empty list without a log entry, so a caller cannot tell an empty package folder from a URL that was never understood. `ReleaseFilesFromDirToDir` forwards to `CopyFolder`, so it has the same limit. Releasing packaged files into the writable root is probably the most natural use of that function, and it is the case where the source is a package URL.

Take a data path of `/x/base.apk`, so that the package root is `jar:file:///x/base.apk!/assets/AssetsAndroid/`, and suppose `appbuildconfig.xml` lies in that folder. Calling `getAllFilesPathEX` with this root and the pattern `*.xml` gives an empty list today. With the new code, `FolderOnDisk` resolves the root to the folder on disk, and the list holds `jar:file:///x/base.apk!/assets/AssetsAndroid/appbuildconfig.xml`.

The form of the returned names is the main decision. Returning the resolved disk paths would be simpler, but a caller that passes a URL would get back names of another kind, and a prefix comparison against its own root would fail. I prefer to keep the caller's root and append the part below it. A plain root already behaves this way, since its entries start with the path that was given. The result can then be passed to `Exists`, to a read or to another listing, because all of them take the same URL form.

To build such a name I use `lexically_relative` on the entry and the resolved folder, and not a cut at the length of the folder string. `Files::Resolve` may return the folder with or without its final slash, and the relative path is the same in both cases. The slash on the URL side is handled separately: `file:///tmp/a` and `file:///tmp/a/` both list `b.txt` as `file:///tmp/a/b.txt`. The function works on the text of the paths alone, so it needs no extra disk access for each entry.

I could send every path through `DiskPath`, as its comment says that a plain path stays as it is. I still restrict the step to the two prefixes that `Files` documents. A plain path then reaches the iterators and `CopyTree` as exactly the string it is today, and its entries still come from `generic_string()`, so existing callers see the same names in the same order. Sorting needs no attention either, because all entries of one listing share the same leading text. The one input that changes meaning is a relative folder literally named `file:` or `jar:file:`, which I accept.

A URL that `Files` refuses makes `DiskPath` return an empty string. Opening an empty path fails through the error code, so a listing comes back empty, just as for a missing folder. For a copy, `CopyTree` probably creates the target folder and then finds nothing to copy, which is also what a missing source gives. I therefore add no special branch and no new log message, and the quiet failure style of these functions stays as it is.

`getAllFilesPath` needs a decision too, because it replaces the data path in each result by "Assets". With the data path `/x/base.apk`, the entry above becomes `jar:file://Assets!/assets/AssetsAndroid/appbuildconfig.xml`, which is no longer a readable URL. The header promises the replacement for each result, so I keep it and say so in a comment at the loop. A caller that wants to read what it lists uses `getAllFilesPathEX`.

For copies I resolve the source and leave the target alone. The package is something to read from, and `to` names a writable folder that `CopyTree` creates on disk. One thing still has to be checked in `Files::Resolve`: the listed names are appended without escaping, so a file name containing a percent sign reads back correctly if the resolver does no percent decoding. Its header mentions none, so that is probably the case.

Tests should list a package root with both search options and pass each result of `getAllFilesPathEX` to `Exists`. They should also cover a `file://` root with and without its final slash, `getAllDirPath` on a URL, and a `CopyFolder` from the package URL that carries a nested file across. A URL of another scheme or a missing package folder should give an empty list. The existing checks with plain temporary folders pin down that those results stay the same.

@@ -3,8 +3,9 @@
  * copies that work with them. Roots built on the engine's persistent or data path share one
  * process-wide, mutex-guarded cache with the fixed platform folder name, while the plain document
  * getters are rebuilt on each call. Reads and byte writes go through engine::Files; listings and
- * copies use std::filesystem on the path as given. Failures come back as empty results, false or a
- * skipped entry, and the reads and writes also log them.
+ * copies use std::filesystem, on a plain path as given and on a package or file URL as the folder
+ * it stands for. Failures come back as empty results, false or a skipped entry, and the reads and
+ * writes also log them.
  */
 #include "foundation/FileSystem.h"
 
@@ -77,6 +78,18 @@
     return resolved ? resolved->string() : std::string();
 }
 
+// Whether a path is written as one of the URLs that engine::Files serves from disk.
+bool IsFileUrl(std::string_view path) {
+    return path.starts_with("jar:file://") || path.starts_with("file://");
+}
+
+// The folder that a listing or a copy walks. Only a URL is resolved; a plain path is handed on
+// exactly as given. A refused URL gives an empty path, which then fails to open like a missing
+// folder.
+std::string FolderOnDisk(const std::string& path) {
+    return IsFileUrl(path) ? DiskPath(path) : path;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty search text is found at every position, so the loop below would not end.
     if (from.empty()) {
@@ -94,10 +107,27 @@
 
 enum class EntryKind { File, Directory };
 
-// Lists entries of one kind whose names match, at one level or through the whole tree. A folder
-// that cannot be opened gives an empty list without a log entry.
-std::vector<std::string> Collect(const std::string& path, std::string_view pattern, SearchOption option,
+// The name a listing returns for an entry found under folder, the place on disk that root stands
+// for. Below a URL the entry is named by that URL again, so it can be passed to the reads:
+// "file:///a" with the entry "/a/ui/b.xml" gives "file:///a/ui/b.xml".
+std::string ListedPath(const std::string& root, const fs::path& folder, const fs::path& entry) {
+    if (!IsFileUrl(root)) {
+        return entry.generic_string();
+    }
+    std::string listed = root;
+    if (listed.back() != '/') {
+        listed.push_back('/');
+    }
+    // The relative part is the same whether or not folder ends in a slash.
+    return listed + entry.lexically_relative(folder).generic_string();
+}
+
+// Lists entries of one kind whose names match, at one level or through the whole tree. root is a
+// plain path or a package or file URL. A folder that cannot be opened gives an empty list without
+// a log entry.
+std::vector<std::string> Collect(const std::string& root, std::string_view pattern, SearchOption option,
                                  EntryKind kind) {
+    const std::string path = FolderOnDisk(root);
     std::vector<std::string> out;
     std::error_code ec;
     const auto keep = [&](const fs::directory_entry& entry) {
@@ -108,7 +138,7 @@
         const bool isKind = kind == EntryKind::File ? fs::is_regular_file(status) : fs::is_directory(status);
         // The pattern is held against the last path part only, not against the folders before it.
         if (isKind && internal::WildcardMatch(pattern, entry.path().filename().string())) {
-            out.push_back(entry.path().generic_string());
+            out.push_back(ListedPath(root, path, entry.path()));
         }
     };
     if (option == SearchOption::AllDirectories) {
@@ -309,6 +339,9 @@
     const std::string dataPath = engine::Application::dataPath();
     for (auto& file : files) {
         // With a data path of "/game/data", "/game/data/ui/a.xml" becomes "Assets/ui/a.xml".
+        // The data path inside a URL is replaced as well: "jar:file:///game/data!/assets/a.xml"
+        // becomes "jar:file://Assets!/assets/a.xml", which can no longer be read.
+        // getAllFilesPathEX keeps the URL whole.
         file = ReplaceAll(std::move(file), dataPath, "Assets");
     }
     return files;
@@ -391,7 +424,9 @@
 }
 
 void FileSystem::CopyFolder(const std::string& from, const std::string& to) {
-    CopyTree(from, to);
+    // The source may be a package or file URL, so that packaged files can be released to a
+    // writable folder. The target is always a path on disk.
+    CopyTree(FolderOnDisk(from), to);
 }
 
 std::string FileSystem::ExtractPureName(std::string_view filePath) {
